The thread with the small stack runs only two functions today: a write with `write_profile_string` and a read with `read_profile_int`. `read_profile_string` never runs there directly, so a growth in its stack use could go unnoticed. Please cover the string reader on that thread too, for a value that fits, a value that is cut, a default and a null default. Number reads there should also cover a missing file, a negative number and a value that is no number. A call that never ran should not look like an ordinary result.

The helper `on_small_stack` starts a thread with a stack of 256 KiB, calls a function there and hands back its result. One test uses it. That test writes "5" under key `k` in section `A` with `write_profile_string`, and then reads the number back with `read_profile_int`. It expects 1 from the write and 5 from the read. No call to `read_profile_string` goes through the helper.

That matters because a small stack is exactly where a large local array shows itself. `read_profile_int` probably uses the string reader internally, but I infer that and the test does not establish it. If the two ever stopped sharing their code, the string reader could take more stack without any check on this thread noticing. A direct call removes the dependence on that guess.

The obstacle is the type of the helper's first parameter, `int (*run)(const char*)`. A caller may supply only a function that takes the path and returns an `int`. The string reader has two outcomes that matter, the return value and the bytes in the buffer. `ReadInto` already returns both as a `std::pair<int, std::string>`. It is also a member of the fixture, so a lambda that calls it must capture `this`, and a capturing lambda does not convert to a plain function pointer.

I could keep the signature and let each lambda squeeze a string comparison into an `int`, for example 1 for equal and 0 for different. That throws away the useful part of a failure message, because the reader would see 0 instead of the bytes in the buffer. It would also still need some way to reach the fixture without a capture. I prefer to let the helper accept any callable without arguments and return whatever type that callable returns.

A `std::function<void()>` would be another option. Each test would then declare a variable, assign it inside the lambda and compare it afterwards. That works, but it loses the present form in which the call stands directly inside `EXPECT_EQ`. A template keeps that form, needs no type erasure, and derives the result type with `std::invoke_result_t<const Run&>`. The cost is two standard headers, `<optional>` and `<type_traits>`.

The result needs a new starting state as well. Today `call.result` starts at -1, and the comment says that it stays -1 if the thread never runs the function. For an arbitrary result type there is no such number to choose. Even for `int` the marker is weak, because -1 is also a number that a profile value can legitimately hold. A `std::optional` that starts as `std::nullopt` separates the two situations for each result type.

I return the optional itself and do not unwrap it. `std::optional<int>` compares directly with 5, and an optional pair compares directly with a `std::pair`, so the expectations stay as short as they are now. An empty optional equals neither, which makes the expectation fail instead of throwing `std::bad_optional_access`. The existing checks of 1 for the write and 5 for the read therefore remain equally strict.

The helper also has to stand earlier in the file. At present it follows the tests for both readers, so a small-stack test beside them could not use it without a forward declaration. I move it to the start of the anonymous namespace, ahead of `ReadProfileString`. The new string cases can then follow the test in which a null default leaves the buffer alone, and the new number cases can follow the one about missing keys.

The thread handling itself stays as it is: the same stack size, the same checks on `pthread_attr_setstacksize` and `pthread_create`, and the same join before the result is read. The join becomes a little more important, because the thread now works with a reference to the callable as well as a pointer to the local `call`. Both outlive the thread, since the helper returns only after `pthread_join`. The lambda passed as `body` still captures nothing, so `pthread_create` still accepts it.

For a found value I use the text "[A]\nk=abcdef\n". With size 8 the six characters fit, and the two remaining bytes are zeros, so the expected pair is 1 and "abcdef\0\0". With size 4 the value is cut to "abc" plus a NUL, and the last four question marks remain, so the pair is 1 and "abc\0????". Under the present signature neither lambda even compiles as an argument. With the template, each one returns its pair from the small stack.

For the defaults no text is given, and the fixture starts with a path to a file that does not exist. `ReadInto(6, "xy")` should give 0 with "xy", four zeros and two untouched question marks. `ReadInto(6, nullptr)` should give 0 with eight question marks, which is what the neighbouring test already expects on the ordinary thread. These two cases matter because they end without a value from the file, so they may take another path through the reader than a successful lookup does.

The number cases follow the same idea with a single lambda that is called three times. Before any file exists, `read_profile_int` must return its default, 7. After "[A]\nk=-5\n" it must return -5, and after "[A]\nk=abc\n" it must return 0, because the key is present although its value has no digits. I write the file on the test's own thread, so that only the reader uses the small stack.

The existing write-and-read test has to follow the new signature. Its two lambdas currently take `file` and capture nothing, and a comment explains that this lets them convert to a function pointer. They now capture `this` and use `path.c_str()` themselves, so that comment is no longer true and goes away. The order of the calls and the expected 1 and 5 stay the same, so this test still checks what it checked before.

I leave the death tests out of this, because an assertion that fires says little about stack use, and a second thread would only complicate them. I also do not try a stack smaller than 256 KiB, since nothing here promises that a smaller one is enough. What the new tests should pin down is that both readers give the same results on this thread as elsewhere, down to the bytes that the string reader leaves alone.

@@ -1,11 +1,43 @@
 // Reading profile strings and numbers, also on a thread with a small stack.
 #include <pthread.h>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "tests/vkPub/ProfileTest.h"
 
 namespace
 {
+
+// Runs a function on a thread with a stack of 256 KiB and returns what it returned, or nothing if
+// the thread never ran it.
+template <typename Run>
+std::optional<std::invoke_result_t<const Run&>> on_small_stack(const Run& run)
+{
+    // The struct carries the function and the result across the void* thread argument.
+    struct Call
+    {
+        const Run& run;
+        std::optional<std::invoke_result_t<const Run&>> result;
+    } call{run, std::nullopt};
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // 256 KiB is 262144 bytes.
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, size_t{256} * 1024), 0);
+    const auto body = [](void* argument) -> void*
+    {
+        auto* made = static_cast<Call*>(argument);
+        made->result = made->run();
+        return nullptr;
+    };
+    pthread_t thread{};
+    EXPECT_EQ(pthread_create(&thread, &attributes, body, &call), 0);
+    // The join has to come before call.result is read and before the stack-local call goes out of
+    // scope, because the thread holds a pointer to it.
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+    return call.result;
+}
 
 // ReadInto lets a test see the return value and every byte the reader touched, including bytes
 // past the value's terminator.
@@ -76,6 +108,24 @@
     EXPECT_EQ(ReadInto(6, nullptr), std::pair(0, std::string("????????")));
 }
 
+TEST_F(ReadProfileString, ReadsTheValueOnASmallStack)
+{
+    Given("[A]\nk=abcdef\n");
+    // Size 8 has room for the whole value, size 4 cuts it.
+    EXPECT_EQ(on_small_stack([this] { return ReadInto(8, "-"); }),
+              std::pair(1, std::string("abcdef\0\0", 8)));
+    EXPECT_EQ(on_small_stack([this] { return ReadInto(4, "-"); }),
+              std::pair(1, std::string("abc\0????", 8)));
+}
+
+TEST_F(ReadProfileString, TakesTheDefaultOnASmallStack)
+{
+    EXPECT_EQ(on_small_stack([this] { return ReadInto(6, "xy"); }),
+              std::pair(0, std::string("xy\0\0\0\0??", 8)));
+    EXPECT_EQ(on_small_stack([this] { return ReadInto(6, nullptr); }),
+              std::pair(0, std::string("????????")));
+}
+
 TEST_F(ReadProfileString, TakesTheDefaultForWhatIsMissing)
 {
     Given("[A]\nk=v\n");
@@ -159,6 +209,17 @@
     EXPECT_EQ(read_profile_int("A", "k", 7, path.c_str()), 7);
 }
 
+TEST_F(ReadProfileInt, ReadsOnASmallStack)
+{
+    const auto read = [this] { return read_profile_int("A", "k", 7, path.c_str()); };
+    // There is no file yet, so the default comes back.
+    EXPECT_EQ(on_small_stack(read), 7);
+    Given("[A]\nk=-5\n");
+    EXPECT_EQ(on_small_stack(read), -5);
+    Given("[A]\nk=abc\n");
+    EXPECT_EQ(on_small_stack(read), 0);
+}
+
 using ReadProfileIntDeathTest = ReadProfileInt;
 
 TEST_F(ReadProfileIntDeathTest, ArgumentsMustBeThere)
@@ -168,51 +229,19 @@
     EXPECT_DEATH(read_profile_int("A", "k", 7, nullptr), "file != NULL && strlen\\(key\\)");
 }
 
-// Runs a function on a thread with a stack of 256 KiB and returns what it returned.
-int on_small_stack(int (*run)(const char*), const std::string& path)
-{
-    // The struct carries the function, the path and the result across the void* thread argument.
-    // The result starts at -1, so it stays -1 if the thread never runs the function.
-    struct Call
-    {
-        int (*run)(const char*);
-        const char* path;
-        int result;
-    } call{run, path.c_str(), -1};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // 256 KiB is 262144 bytes.
-    EXPECT_EQ(pthread_attr_setstacksize(&attributes, size_t{256} * 1024), 0);
-    const auto body = [](void* argument) -> void*
-    {
-        auto* made = static_cast<Call*>(argument);
-        made->result = made->run(made->path);
-        return nullptr;
+TEST_F(ProfileTest, ThreadWithASmallStackReadsAndWrites)
+{
+    const auto write = [this]
+    {
+        return write_profile_string("A", "k", "5", path.c_str());
     };
-    pthread_t thread{};
-    EXPECT_EQ(pthread_create(&thread, &attributes, body, &call), 0);
-    // The join has to come before call.result is read and before the stack-local call goes out of
-    // scope, because the thread holds a pointer to it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    return call.result;
-}
-
-TEST_F(ProfileTest, ThreadWithASmallStackReadsAndWrites)
-{
-    // These lambdas capture nothing, so they convert to the plain function pointer that
-    // on_small_stack takes.
-    const auto write = [](const char* file)
-    {
-        return write_profile_string("A", "k", "5", file);
-    };
-    const auto read = [](const char* file)
-    {
-        return read_profile_int("A", "k", 7, file);
+    const auto read = [this]
+    {
+        return read_profile_int("A", "k", 7, path.c_str());
     };
     // The write returns 1 on success. The read then gets 5, not its default 7.
-    EXPECT_EQ(on_small_stack(write, path), 1);
-    EXPECT_EQ(on_small_stack(read, path), 5);
+    EXPECT_EQ(on_small_stack(write), 1);
+    EXPECT_EQ(on_small_stack(read), 5);
 }
 
 } // namespace
